The digest of a packed context is meant to identify its tree, but no test here compares the digests of two packings. The tests should show that the same tree gives the same digest whatever its folder, the order its entries were made in, its file times or the compression level. Changing files that the ignore rules leave out must not change the digest either, and neither must naming the context through a link. A changed name, content, kind, permission bit, link target or device number must give a different digest. Existing checks stay as they are.

The contract I want to pin is the one packContext documents: the same names, contents, kinds and permission bits always give the same tar stream, and therefore the same sha256. It has two halves. Equal trees must agree, and different trees must disagree. Both halves matter to anyone who uses the digest to decide whether a context has changed.

The checks I am starting from look at one archive at a time. The loop in DockerignoreRules builds a tree, packs it and compares names(pack()) with c.expected. The loop over the service's Dockerfile does the same with names(*r). The device node test compares a listing, and the test of a linked context compares a set of two names. None of these four checks looks at sha256.

That leaves a kind of mistake these checks cannot notice. Suppose the packer let an excluded file reach the hash but not the archive. The names would still equal c.expected in every case, so the loops would pass, while the digest would move whenever somebody touched a log file. With a second packing after the excluded files have changed, the two digests differ and the test fails.

For the ignore rules I extend the existing tables instead of writing a new one. Each case already states exactly which paths are packed, so the files left out are the full tree minus c.expected. The helper changeLeftOut does that subtraction and writes "changed" into those files. In this way every rule in both tables gets the digest check without a second list of expectations that could drift from the first.

The helper has two exclusions. Names that end in "/" are directories and have no content to change. The root .dockerignore is spared because it may be left out of the archive while its text still decides what is packed, so overwriting it would change the rules and not merely an ignored file. In a case that excludes nothing the helper changes nothing, and the second packing is then a plain repetition, which must also agree.

The helper writes through file() with its default mode of 0644, which is how these trees make their files in the first place. The excluded files therefore differ in content only. I compare sha256 and do not list the names again, since equal digests already imply equal streams.

For the first half of the contract I need two trees that are equal but were made differently. smallTree makes a file, a file in a subdirectory, a mode on that subdirectory, an empty directory, a symbolic link and a FIFO. With backwards set, it runs the same steps in reverse. It creates the context folder first, because in reverse order the FIFO and the link come before anything that would create their parent. The modes of directories and files are set explicitly, and the FIFO asks for 0600, which an ordinary umask leaves alone.

The second copy lives in elsewhere/copy, is built backwards, and gets times one day in the past on its files and directories. The context folder itself is set to 0700. That last point follows from writeRoot, which receives only the tar writer and so cannot know the folder's mode. I compare the digests and then the decompressed streams. The streams are compared inside EXPECT_TRUE, so that a failure does not print kilobytes of zero bytes.

PackHooks lets a caller set the compressor's options, and the digest is documented as covering the uncompressed stream. I therefore pack the first tree again with one thread and level 1 and expect the same sha256. I do not compare the compressed bytes, because another level may well produce different ones. I also leave the block size alone, since this tree is far too small for the default block to be cut and an unusual size would test the compressor instead of the packing.

The second half needs one change at a time from a common starting point. Each case rebuilds the context, applies its change and packs. Take the Dockerfile whose text goes from "FROM scratch\n" to "FROM Scratch\n". Both are 13 bytes, so the header announces the same name, mode and size, and a listing would show two identical lines. Only the content differs, and the digest has to show it. The other cases rename a file, set the executable bits, set the set-group-id bit, change a directory's mode, retarget the link, replace the FIFO with an empty file of the same mode, and add or remove an empty directory.

I collect the digests in a set and require every insertion to be new, instead of comparing each one only with the untouched tree. This also catches two different changes that collapse into the same stream. For example, if the packer reduced every unusual mode to one fixed value, the executable case and the set-group-id case could both differ from the start and still equal each other. The set makes that visible at no extra cost.

Device nodes stay in their own test because making them needs root. The listing there already shows 1,3 for ctx/null. I take that tree's digest, replace the node with one whose numbers are 1,5 and keep its mode at 0644, then expect a different digest. Name, kind and mode are equal in the two trees, so the minor number is the only thing that can tell them apart. Where the test is skipped for other users, the new check is skipped with it.

The linked context gets one more comparison. Today the test shows that packing ctx, a link to real, yields "./" and "Dockerfile". It does not say that the result is the same archive as packing real directly. Comparing the two digests says that, and it covers modes and contents as well as names.

An alternative is to record fixed digests for these trees. I decided against it because a constant says nothing about which property it protects, and every deliberate change to the sample tree would need a new one. Comparing two packings states the property itself. The cost is one additional packing per case of very small trees, plus the standard headers for reverse, the clock arithmetic, std::function and vector. The packing code needs no change, since everything expected here follows from what it already promises.

@@ -10,13 +10,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "archive/sha256.h"
 #include "archive/tar_writer.h"
@@ -70,6 +74,29 @@
     return run("gzip -dc " + path("out.tgz"));
   }
 
+  // A small tree under rel with one entry of each kind that any user can make. With `backwards`
+  // the same entries are made in the opposite order.
+  void smallTree(const std::string& rel, bool backwards = false) {
+    std::vector<std::function<void()>> steps = {
+        [&] { file(rel + "/Dockerfile", "FROM scratch\n"); },
+        [&] { file(rel + "/src/main.c", "int main() {}\n"); },
+        [&] { dir(rel + "/src", 0750); },
+        [&] { dir(rel + "/empty"); },
+        [&] { symlink("src/main.c", rel + "/link"); },
+        [&] { EXPECT_EQ(mkfifo(path(rel + "/pipe").c_str(), 0600), 0); },
+    };
+    if (backwards) std::reverse(steps.begin(), steps.end());
+    // The link and the FIFO need their folder to exist already.
+    dir(rel);
+    for (const auto& step : steps) step();
+  }
+
+  // Gives new content to the files of `all` under ctx that `packed` does not name. The root's
+  // ignore file is spared, since its content decides what is packed.
+  void changeLeftOut(const std::set<std::string>& all, const std::set<std::string>& packed) {
+    for (const auto& name : all)
+      if (!name.ends_with("/") && name != ".dockerignore" && !packed.contains(name)) file("ctx/" + name, "changed");
+  }
 };
 
 TEST_F(PackAndList, ArchiveListsEveryKindInByteOrderAndMatchesItsDigest) {
@@ -147,6 +174,64 @@
   EXPECT_EQ(a.sha256, "d68f1aa92ae64e55c176a9e7a87d520385783cd2b7cffd3573e1daf8e287aca4");
 }
 
+TEST_F(PackAndList, SameTreeGivesTheSameDigest) {
+  smallTree("ctx");
+  PackedArchive a = pack();
+
+  // Another folder with another mode of its own, the entries made in the opposite order, and
+  // other times.
+  smallTree("elsewhere/copy", true);
+  dir("elsewhere/copy", 0700);
+  auto yesterday = fs::file_time_type::clock::now() - std::chrono::hours(24);
+  for (const char* f : {"Dockerfile", "src/main.c", "src", "empty"})
+    fs::last_write_time(path(std::string("elsewhere/copy/") + f), yesterday);
+  PackedArchive b = pack("elsewhere/copy");
+  EXPECT_EQ(b.sha256, a.sha256);
+  // Compared as a bool, so that a failure does not print the whole streams.
+  EXPECT_TRUE(tarStream(b) == tarStream(a));
+
+  // The digest covers the uncompressed stream, so the compressor's options do not matter.
+  PackHooks hooks;
+  hooks.gzip.emplace();
+  hooks.gzip->threads = 1;
+  hooks.gzip->level = 1;
+  EXPECT_EQ(pack("ctx", hooks).sha256, a.sha256);
+}
+
+TEST_F(PackAndList, AnyDifferenceInTheTreeChangesTheDigest) {
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+  };
+  std::vector<Case> cases = {
+      {"content of the same length", [&] { file("ctx/Dockerfile", "FROM Scratch\n"); }},
+      {"a file's name", [&] { fs::rename(path("ctx/src/main.c"), path("ctx/src/main.h")); }},
+      {"the executable bits", [&] { file("ctx/Dockerfile", "FROM scratch\n", 0755); }},
+      {"the set-group-id bit", [&] { file("ctx/Dockerfile", "FROM scratch\n", 02644); }},
+      {"a directory's mode", [&] { dir("ctx/empty", 0700); }},
+      {"a link's target", [&] {
+         fs::remove(path("ctx/link"));
+         symlink("src", "ctx/link");
+       }},
+      {"an empty file in place of a FIFO", [&] {
+         fs::remove(path("ctx/pipe"));
+         file("ctx/pipe", "", 0600);
+       }},
+      {"one more empty directory", [&] { dir("ctx/more"); }},
+      {"one empty directory less", [&] { fs::remove(path("ctx/empty")); }},
+  };
+  smallTree("ctx");
+  // Each digest must be new, so the changed trees differ from one another too.
+  std::set<std::string> seen = {pack().sha256};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(path("ctx"));
+    smallTree("ctx");
+    c.change();
+    EXPECT_TRUE(seen.insert(pack().sha256).second);
+  }
+}
+
 TEST_F(PackAndList, DockerignoreRules) {
   struct Case {
     const char* what;
@@ -180,7 +265,11 @@
                           "src/main.c", "src/gen/g.c"})
       file(std::string("ctx/") + f, f);
     file("ctx/.dockerignore", c.dockerignore);
-    EXPECT_EQ(names(pack()), c.expected);
+    PackedArchive a = pack();
+    EXPECT_EQ(names(a), c.expected);
+    // Files that are left out do not reach the digest.
+    changeLeftOut(all, c.expected);
+    EXPECT_EQ(pack().sha256, a.sha256);
   }
 }
 
@@ -251,6 +340,10 @@
     auto r = packContext(base::Context::background(), path("ctx"), c.dockerfile);
     ASSERT_TRUE(r) << r.error().text();
     EXPECT_EQ(names(*r), c.expected);
+    changeLeftOut(tree, c.expected);
+    auto again = packContext(base::Context::background(), path("ctx"), c.dockerfile);
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_EQ(again->sha256, r->sha256);
   }
 }
 
@@ -292,6 +385,11 @@
             "drwxr-xr-x 0/0 0 ./\n"
             "brw------- 0/0 8,17 disk\n"
             "crw-r--r-- 0/0 1,3 null\n");
+  // Another minor number alone gives another digest.
+  std::string before = pack().sha256;
+  fs::remove(path("ctx/null"));
+  ASSERT_EQ(mknod(path("ctx/null").c_str(), S_IFCHR | 0644, makedev(1, 5)), 0);
+  EXPECT_NE(pack().sha256, before);
 }
 
 TEST_F(PackAndList, ContextDirectoryMayItselfBeALink) {
@@ -300,6 +398,8 @@
   // with no entry for the link itself.
   symlink("real", "ctx");
   EXPECT_EQ(names(pack()), (std::set<std::string>{"./", "Dockerfile"}));
+  // The link and its target are the same context.
+  EXPECT_EQ(pack().sha256, pack("real").sha256);
 }
 
 TEST_F(PackAndList, WriteEntryAlone) {
